`moveAside` promises that nothing is lost, but it can overwrite something already in the same folder. The target name is looked up first and renamed onto later. A link whose target is gone passes as a free name, and so does a name that another running instance takes in between. In both cases the rename silently replaces what is there.

Setting a file, folder or link aside should leave such an entry alone and use another numbered sibling name. If no name can be secured, or the move fails, the caller should still get an empty `juce::File`, and no leftover entry should normally remain.

`moveAside` does two separate things today. It asks `getNonexistentSibling()` for a name that looks free, then calls `::rename` onto that name. `rename` replaces an existing non-folder target without complaint, so the safety of the move rests entirely on the earlier lookup being right and still being right when the rename runs.

The lookup can be wrong from the start. JUCE's existence test follows links, so a link whose target is gone counts as nonexistent. Suppose `settings.json` is to be moved and `settings.json.set-aside` is a link to a file on an unplugged drive. The present lines choose `settings.json.set-aside`, `rename` succeeds, and the link is gone. The function returns the path as if all went well, while the header says that a taken name leads to a numbered sibling.

The lookup can also be outdated. Say that two instances, A and B, both find a damaged `settings.json` and both compute `settings.json.set-aside`. A renames the damaged file and writes a fresh `settings.json`. B then renames the fresh file onto the same name, and the damaged content is lost. `base/Settings.cpp` calls `moveAside` on the settings file, so this content is probably exactly what the user would want to recover.

The cure is to make taking the name a single atomic step. I create an empty placeholder under the candidate name with a call that fails if anything has that name, and only then rename onto it. `open` with `O_CREAT | O_EXCL` does this for files, and `mkdir` does it for folders. Both report `EEXIST` for a dangling link as well, because neither follows a link in the last part of the path. The rename then replaces only the placeholder that this call has made.

The placeholder has to match what is being moved, since `rename` refuses to put a folder onto a file or a file onto a folder, but does accept a folder onto an empty folder. I therefore need the type of the source, and `lstat` is the right question to ask. The header says that a link itself is moved, so a link to a folder needs a file placeholder, whereas `stat` would report the folder behind it. If the type changes between `lstat` and `rename`, the rename fails and the caller gets `juce::File()`.

Two alternatives are tempting. A rename that refuses to replace exists on Linux and on macOS, but under different names and not on every file system, so it would need a fallback anyway. Calling `link` and then `unlink` cannot handle folders, fails on file systems without hard links, and could unlink something newly written at the old path. The placeholder needs only ordinary POSIX calls, and the headers for them are already included.

Names need some care, because callers may know the present ones. The first attempt still asks `getNonexistentSibling()` about `<name>.set-aside`, so the usual result keeps its name, including JUCE's own numbering when an ordinary file is there. Asking the same question again after `EEXIST` would return the same dangling link for ever. Later attempts therefore put a number before the suffix. In the link example, the first claim fails with `EEXIST`, the second attempt claims `settings.json-1.set-aside`, and the link stays in place. In the two-instance example, B's claim on the shared name fails, and the fresh file ends up under `settings.json-1.set-aside` beside the damaged one. B still moves a good file away, which this function cannot judge, but both contents survive.

The loop stops after 100 attempts, and it stops at once on any error other than `EEXIST`. A read-only folder or a name that is too long will not improve with another number. This has one cost: creating a placeholder can need space that a plain rename does not, so on a completely full disk the move may now fail where it could have succeeded. I accept that, because the caller gets the same empty `juce::File` that it must already handle for a failed rename, and the source is left where it was.

When the rename fails after a name is claimed, `::remove` takes the placeholder away again, and it works for both an empty file and an empty folder. A missing source returns at `lstat`, before any name is claimed. If the process dies between claim and rename, an empty `.set-aside` entry stays behind. That is harmless, because the next call sees the name as taken and picks another.

The new code passes paths to several more system calls, so I put the conversion to a raw path into a small helper, `systemPath`. The `stat` call in `isRegularFile` and the `open` call in `readRegularFile` use it too, so that the conversion is written once. The pointer belongs to the string inside the `juce::File`, and each call passes a named `File` that outlives it. The flags and the `S_ISREG` check there stay as they are.

A test should place a dangling link at `<name>.set-aside`, move a file, and check that the link still exists and that the returned path differs from it and holds the content. This drives the same retry as the two-instance case, without depending on timing. Further cases worth pinning down are a folder with something in it, a link to a folder that is moved as a link, and a missing source that returns `juce::File()` and leaves the parent folder empty. A plain move with nothing in the way should still return `<name>.set-aside`.

@@ -1,8 +1,8 @@
 /*
  * Handles paths where something other than an ordinary file may sit, such as a pipe, a device or a
  * folder. One function tests for a regular file, one reads such a file whole up to a size limit,
- * and one renames a file out of the way. They share no state, and failures come back in the return
- * value.
+ * and one renames a file out of the way without replacing what already lies beside it. They share
+ * no state, and failures come back in the return value.
  */
 #include "base/OutsideFile.h"
 
@@ -12,12 +12,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// How many times moveAside tries to claim a name before it gives up.
+constexpr int maxAsideAttempts = 100;
+
+// The path as the system calls take it; the pointer is good for as long as `file` is.
+const char* systemPath(const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
+// Puts an empty folder or file at `name`, but only when nothing has that name yet; a link counts
+// even if its target is gone. On failure errno says why.
+bool claimName(const juce::File& name, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdir(systemPath(name), S_IRWXU) == 0;
+    const int fd = ::open(systemPath(name), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Claims a name beside `file` and returns it, or juce::File() when none could be claimed.
+juce::File claimAsideName(const juce::File& file, bool asFolder)
+{
+    for (int attempt = 0; attempt < maxAsideAttempts; ++attempt)
+    {
+        // getNonexistentSibling takes a dangling link for a free name and would offer it again, so
+        // each further attempt starts from another name.
+        const auto number = attempt == 0 ? juce::String() : "-" + juce::String(attempt);
+        const auto aside = file.getSiblingFile(file.getFileName() + number + ".set-aside").getNonexistentSibling();
+        if (claimName(aside, asFolder))
+            return aside;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+} // namespace
+
 // Links are followed, so a link to a regular file counts; a path that cannot be examined gives
 // false.
 bool isRegularFile(const juce::File& file)
 {
     struct stat info {};
-    return ::stat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::stat(systemPath(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 OutsideRead readRegularFile(const juce::File& file, juce::int64 maxBytes)
@@ -25,7 +67,7 @@
     OutsideRead result;
     // O_NONBLOCK: opening a pipe with no writer returns at once instead of
     // waiting for one; on a regular file it changes nothing.
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(systemPath(file), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
     {
         // ENOTDIR means a parent in the path is not a folder, so nothing can be there; opening a
@@ -91,8 +133,17 @@
 
 juce::File moveAside(const juce::File& file)
 {
+    struct stat info {};
+    // lstat, because a link is moved itself: a link to a folder needs a file as its placeholder.
+    if (::lstat(systemPath(file), &info) != 0)
+        return {};
     // Staying in the same folder keeps the rename within one file system.
-    const auto aside = file.getSiblingFile(file.getFileName() + ".set-aside").getNonexistentSibling();
-    return ::rename(file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0 ? aside
-                                                                                                  : juce::File();
+    const auto aside = claimAsideName(file, S_ISDIR(info.st_mode));
+    if (aside == juce::File())
+        return {};
+    // What the rename replaces is the empty placeholder just claimed.
+    if (::rename(systemPath(file), systemPath(aside)) == 0)
+        return aside;
+    ::remove(systemPath(aside));
+    return {};
 }
